The rule that decides when a closed job window may be deleted is written out separately in closeWindow, runLongCall, releaseWindow and endJob, and the versions differ in detail. A window can be scheduled for deletion while closeWindow is still working through its steps, and a long call that throws leaves the window undeletable. Keep that rule in one place, so the window outlives its own closing steps and a throwing call no longer keeps it forever. The order of steps when a job ends, the slot handling and the result of runLongCall must stay as they are.

The lifetime of a job window rests on two members: m_closed, which closeWindow sets, and m_longCalls, which counts long calls and holds together. The window may go when it is closed and the count is zero. That is one sentence, but today it is coded four times. closeWindow tests m_longCalls == 0 after setting m_closed, runLongCall tests both members, releaseWindow decrements and tests both, and endJob decrements and tests only the count, because its own call to closeWindow has already set m_closed. Each version is correct by itself, yet anyone who changes the rule has to find all four and work out why they differ.

The repetition also hides a real gap in closeWindow. It sets m_closed first and only then calls hide, windowClosing and unregisterWindow, without raising the count. From that moment a release that brings the count to zero schedules the deletion, although closeWindow still has to read FileKey and reach the scheduler.

Take a held window with a count of 1, and suppose windowClosing makes the job end and calls releaseWindow. Today the count drops to 0 while m_closed is true, so deleteLater runs in the middle of closeWindow. closeWindow then continues, finds the count at 0 and calls deleteLater a second time. Since deleteLater only posts the deletion, this is probably harmless as long as windowClosing returns quickly. If windowClosing ever ran a nested event loop and the release happened inside it, that loop could delete the window while closeWindow is still on the stack.

The second gap is in runLongCall. It increments the count, runs the call and decrements afterwards with a plain statement. If the call throws, the decrement is skipped. Starting from 0, the count stays at 1, and a window closed later never reaches zero and is never deleted. Exceptions are probably rare in this program, but the callers pass in the start of a conversion, which does a fair amount of work, and a hold should not depend on that call returning normally.

The code already contains the operation I need. runLongCall is "hold the window, do something, release it", and both closeWindow and endJob want exactly that around their own steps. So I express those two functions through runLongCall, and runLongCall itself through holdWindow and releaseWindow, which the window classes already have for their holds. After that, releaseWindow is the only function that calls deleteLater, and its existing condition, the count reaching zero on a closed window, is the whole rule.

I considered putting a scope guard in each of the three functions instead. That would work too, but each function would then repeat the pair of holdWindow and a guard, which is a smaller version of the same duplication. A dedicated hold class would need access to the window's protected functions, which means changing the class declaration for something a member function already does. One qScopeGuard inside runLongCall is enough, and it covers the throwing call as well.

The nesting has to work out, because endJob calls closeWindow and both now raise the count. For an open window with no other hold, endJob raises it to 1 and closeWindow raises it to 2 and brings it back to 1, so nothing is deleted yet. The next job starts, the buttons are refreshed if asked, and when endJob's long call ends the count reaches 0 on a closed window and deleteLater runs. Today the same sequence goes to 1 and back to 0 and also deletes at the end, so the moment of deletion does not move.

In the held example, closeWindow now raises the count from 1 to 2 before windowClosing runs. The release inside windowClosing takes it to 1, which schedules nothing, and the end of closeWindow takes it to 0 and schedules the deletion once. If the hold is not released during closing, the count returns to 1 and the window waits for its releaseWindow, as it does today. A plain closeWindow with a count of 0 goes to 1 and back to 0, and the window is deleted as before.

The return value of runLongCall needs a short check, because the guard releases the window after the return expression has been evaluated. releaseWindow never changes m_closed, so !m_closed gives the same answer before and after the release. The deletion is only posted, so reading the member is safe either way. closeWindow and endJob have no use for the result and ignore it, as some callers already do.

In endJob the order of steps has to stay exactly as it is. Whether a slot was held is read before GiveBackSlot clears the flag, and the window closes before DoNextJob, so that a command given while the next job starts no longer finds this one. I keep both comments with the steps they explain. The local reference to the host can go, because the hold keeps the window alive until the last step has returned, so m_host is valid throughout. The comment at the top of the file names four functions that call deleteLater, so it has to describe the new arrangement.

A test should pin down the cases where the count matters. A window that releases its last hold from inside windowClosing should still be alive when closeWindow returns and be gone once deferred deletions are processed. A long call that throws should leave the window deletable by a later closeWindow. For a window that holds a slot, endJob should give the slot back once and start the next job after the window has left the running jobs. A window closed inside a long call should make runLongCall return false and be deleted only after the outermost call has ended.

@@ -1,7 +1,8 @@
 /*
  * Ties a job window to its scheduler slot and its job-table row, and decides when the window may
- * be deleted. One counter covers long calls and holds; closeWindow, runLongCall, releaseWindow and
- * endJob each call deleteLater only once the window is closed and that counter is zero.
+ * be deleted. One counter covers long calls and holds. closeWindow and endJob run their steps as
+ * long calls, and every long call ends in releaseWindow, which alone calls deleteLater: once the
+ * window is closed and that counter is back to zero.
  */
 #include "ui/JobDialog.h"
 
@@ -11,6 +12,7 @@
 #include "core/transfer/SizeText.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 JobDialog::JobDialog(JobHost& host, QWidget* parent) : QDialog(parent), m_host(host) {}
 
@@ -32,26 +34,26 @@
     if (m_closed)
         return;
     m_closed = true;
-    hide();
-    windowClosing();
-    if (!FileKey.isEmpty())
-        m_host.scheduler().unregisterWindow(FileKey, this);
-    // Closed during a long call or hold, the window is deleted instead by whichever of
-    // runLongCall, releaseWindow or endJob brings the count back to zero.
-    if (m_longCalls == 0)
-        deleteLater();
+    // A long call of its own, so the window outlives these steps whatever they set off. Closed
+    // during another long call or a hold, it is deleted when the last of those ends.
+    runLongCall([this] {
+        hide();
+        windowClosing();
+        if (!FileKey.isEmpty())
+            m_host.scheduler().unregisterWindow(FileKey, this);
+    });
 }
 
 bool JobDialog::runLongCall(const std::function<void()>& call) {
-    ++m_longCalls;
+    holdWindow();
+    // Released on every way out, an exception from the call included.
+    const auto release = qScopeGuard([this] { releaseWindow(); });
     call();
-    --m_longCalls;
-    if (m_closed && m_longCalls == 0)
-        deleteLater();
     return !m_closed;
 }
 
 void JobDialog::releaseWindow() {
+    // The only place that deletes the window: long calls, holds and closing all end here.
     if (--m_longCalls == 0 && m_closed)
         deleteLater();
 }
@@ -78,21 +80,20 @@
 }
 
 void JobDialog::endJob(bool refreshButtons) {
-    // Kept alive until the end of this call, whatever the calls below let run.
-    ++m_longCalls;
-    JobHost& host = m_host;
-    // Read before GiveBackSlot clears it, so DoNextJob runs only when this window had held a slot.
-    const bool held = m_holdsSlot;
-    GiveBackSlot();
-    // Closed before anything that may run events: a command given while the next job starts must
-    // no longer find this job.
-    closeWindow();
-    if (held)
-        host.scheduler().DoNextJob();
-    if (refreshButtons)
-        host.ReSetBtnState();
-    if (--m_longCalls == 0)
-        deleteLater();
+    // Kept alive until the last step has returned, whatever the steps let run.
+    runLongCall([this, refreshButtons] {
+        // Read before GiveBackSlot clears it, so DoNextJob runs only when this window had held a
+        // slot.
+        const bool held = m_holdsSlot;
+        GiveBackSlot();
+        // Closed before anything that may run events: a command given while the next job starts
+        // must no longer find this job.
+        closeWindow();
+        if (held)
+            m_host.scheduler().DoNextJob();
+        if (refreshButtons)
+            m_host.ReSetBtnState();
+    });
 }
 
 void JobDialog::failJob(const QString& reason) {
